A registration made by a program whose main thread has already ended is treated as dead, although the program's other threads still run and still hold the terminal. A simulator that starts its workers and then lets its main thread exit is a normal multi-threaded program, yet its port cannot be used while the device behind it works. Such a registration should count as live for as long as the threads that are left provide the terminal. Programs whose main thread still has open descriptors should get the same answer as today.

Today holds_terminal opens /proc/<pid>/fd and looks for a descriptor that provides the terminal. That directory describes the main thread, because the process id is also the main thread's id. While the main thread runs, this makes no difference, since the threads of a process normally share one descriptor table. So the function reads one table and takes the answer as the answer for the whole process.

The assumption breaks when the main thread calls pthread_exit and the others carry on. Linux releases the ended thread's reference to the table, while the process stays alive because other threads remain. /proc/<pid>/fd then lists nothing, or cannot be opened at all by another process of the same user. In the first case the loop ends with holds still false, and in the second opendir gives nullptr and the function returns false. Either way a working provider looks like a dead one.

The consequence reaches users through the port listing code, which answers ENOENT for a name that is_live_registration rejects. The simulator only takes the process id out of a name with registration_pid, and that function has no part in this problem.

The descriptors are still reachable. Each thread has its own directory under /proc/<pid>/task, with the same fd and fdinfo entries inside. If the main thread's table is gone, any thread that is still running can show the shared one. The scan therefore has to work on a thread's directory instead of a process id. The same holds for master_index, which has to read fdinfo next to the fd directory being scanned: /proc/<pid>/fdinfo is just as empty as /proc/<pid>/fd once the main thread has ended.

The scan also has to say more than true or false. An empty table means that this thread cannot answer, whereas a table with entries and no matching descriptor means that the process does not provide the terminal. I use a small enum with none, other and provider for this. As soon as one name is listed the result is at least other, even if the descriptor turns out to be a regular file or closes before fstatat reaches it.

The simpler way would be to scan every thread until one matches. I decide against it because of what it costs when the answer is no. Suppose a process id has been reused by a large program of the same user with 100 threads and 300 descriptors. A full walk would examine the same 300 descriptors up to 100 times, only to confirm that the registration is stale. With the three results, the walk under task starts only after the main thread gives none, and it stops at the first thread that gives anything else. The price is that a thread which has deliberately split off its own table is not consulted separately, and today it is not consulted either.

I keep the main thread's table as the first one to look at, rather than relying on the order in which /proc/<pid>/task is listed. In the ordinary case the work is then the same as now, with one directory opened and one table read. It also means that a main thread with open descriptors decides the answer exactly as it does today.

Take a link zq4-sim-4711-1 that leads to /dev/pts/7, where the main thread 4711 has ended and thread 4712 holds the master as descriptor 5. At present /proc/4711/fd yields no entry, holds stays false, and the registration is not live. With the new behaviour the first scan gives none, so the task directory is read. Thread 4711 gives none again, then 4712 lists descriptor 5, which is the multiplexer device 5:2. Its fdinfo carries tty-index 7, which equals index, so the scan gives provider and the registration is live.

Now take the same link when process 4711 is a shell that has only the slave side open, with its main thread running. The present loop sees character devices that are not 5:2 and returns false. The new scan gives other for the same descriptors, the task directory is not opened, and the result is still false. The reason for ignoring the slave side stays as valid as before, so its comment moves along with the scan.

Some cases need care. If a thread ends between being listed under task and being scanned, its fd directory is empty or missing, which gives none, and the walk moves on to the next thread. If the process vanishes entirely, opening task fails or the listing runs out, and the result is false. A process without any descriptors gives none for each thread, which also ends as false. The check of the process's owner in is_live_registration can stay as it is, because /proc/<pid> itself remains as long as any thread of the process runs.

With two nested directory walks, closing by hand becomes fragile. Building the paths can throw, and is_live_registration swallows the exception, so a directory stream left open would go unnoticed. I therefore hold both streams in a unique_ptr that calls closedir. Both walks also have to leave out the dot entries, so one helper that returns the next usable name serves them both. As the scans now take directories, is_live_registration builds the /proc/<pid> path once and uses it for the owner check and for holds_terminal.

A test should start a child process that opens a master, registers its slave, starts a thread and ends its main thread with pthread_exit. The test has to wait until the main thread has really ended, for example until /proc/<pid>/stat shows state Z, and then expect the registration to be live. After the child is killed and reaped, it should expect the opposite. A second child in the same state, whose remaining thread has only the slave open, should not count as live. That pins down that the new walk applies the same rule to the other threads.

@@ -19,6 +19,13 @@
 // Process ids never exceed 2^22 on Linux.
 constexpr long largest_pid = 4194304;
 
+// What the open descriptors of one thread say about a terminal.
+enum class descriptors {
+    none,     // there are none to look at: the thread has ended, or they are out of reach
+    other,    // there are some, but none that provides the terminal
+    provider  // one of them provides the terminal
+};
+
 // The decimal number `text` stands for, or -1 when it is not one (or is too large).
 long decimal(std::string_view text) noexcept {
     if (text.empty() || text.size() > 9) return -1;
@@ -37,6 +44,20 @@
     return std::string(target, static_cast<std::size_t>(length));
 }
 
+// A directory being read, closed when it goes out of scope.
+struct directory_closer {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using directory_stream = std::unique_ptr<DIR, directory_closer>;
+
+// The next name in `dir` that does not begin with a dot, or nullptr at the end.
+const char* next_name(DIR* dir) noexcept {
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') return entry->d_name;
+    }
+    return nullptr;
+}
+
 // The index of the pseudo-terminal slave the link leads to (/dev/pts/<index>), or -1.
 long pts_index(const std::string& link) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(link.c_str(), nullptr),
@@ -48,9 +69,10 @@
     return decimal(path.substr(pts.size()));
 }
 
-// The pseudo-terminal index a master descriptor of process `pid` stands for, or -1.
-long master_index(long pid, const char* fd) {
-    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+// The pseudo-terminal index a master descriptor stands for, or -1. `thread_dir` is the /proc
+// directory of the thread that has it: /proc/<pid> (the main thread) or /proc/<pid>/task/<tid>.
+long master_index(const std::string& thread_dir, const char* fd) {
+    std::ifstream info(thread_dir + "/fdinfo/" + fd);
     std::string line;
     constexpr std::string_view key = "tty-index:";
     while (std::getline(info, line)) {
@@ -64,30 +86,44 @@
     return -1;
 }
 
-// True when process `pid` holds the terminal as its provider: for pseudo-terminal `index` the
+// Looks for the provider's descriptor in one thread: for pseudo-terminal `index` the
 // master side, which only the program playing the device has; for any other terminal (-1) the
 // device itself. The slave side of a pseudo-terminal proves nothing: a shell, or any program
 // that took over the terminal number after the provider was killed, has it open.
-bool holds_terminal(long pid, dev_t device, long index) {
-    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (dir == nullptr) return false;
-    bool holds = false;
-    while (!holds) {
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;
-        if (entry->d_name[0] == '.') continue;
+descriptors scan_descriptors(const std::string& thread_dir, dev_t device, long index) {
+    const directory_stream dir(::opendir((thread_dir + "/fd").c_str()));
+    if (!dir) return descriptors::none;
+    descriptors found = descriptors::none;
+    while (const char* fd = next_name(dir.get())) {
+        found = descriptors::other;
         struct stat status {};
         // Following the descriptor's link gives the open file itself.
-        if (::fstatat(::dirfd(dir), entry->d_name, &status, 0) != 0) continue;
+        if (::fstatat(::dirfd(dir.get()), fd, &status, 0) != 0) continue;
         if (!S_ISCHR(status.st_mode)) continue;
         if (index < 0) {
-            holds = status.st_rdev == device;
+            if (status.st_rdev == device) return descriptors::provider;
         } else if (::major(status.st_rdev) == ptmx_major && ::minor(status.st_rdev) == ptmx_minor) {
-            holds = master_index(pid, entry->d_name) == index;
+            if (master_index(thread_dir, fd) == index) return descriptors::provider;
         }
     }
-    ::closedir(dir);
-    return holds;
+    return found;
+}
+
+// True when the process at `process_dir` (/proc/<pid>) holds the terminal as its provider. Its
+// threads share their descriptors, so the main thread answers for all of them. Once it has
+// ended while others run on, it has none left, and the first thread that has some answers.
+bool holds_terminal(const std::string& process_dir, dev_t device, long index) {
+    descriptors found = scan_descriptors(process_dir, device, index);
+    if (found != descriptors::none) return found == descriptors::provider;
+    const std::string task_dir = process_dir + "/task";
+    const directory_stream tasks(::opendir(task_dir.c_str()));
+    if (!tasks) return false;
+    while (found == descriptors::none) {
+        const char* tid = next_name(tasks.get());
+        if (tid == nullptr) break;
+        found = scan_descriptors(task_dir + "/" + tid, device, index);
+    }
+    return found == descriptors::provider;
 }
 
 }  // namespace
@@ -127,11 +163,11 @@
         if (::stat(link.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return false;
         // A process id reused by another user's process is not the one that registered.
         struct stat process {};
-        if (::stat(("/proc/" + std::to_string(pid)).c_str(), &process) != 0 ||
-            process.st_uid != ::geteuid()) {
+        const std::string process_dir = "/proc/" + std::to_string(pid);
+        if (::stat(process_dir.c_str(), &process) != 0 || process.st_uid != ::geteuid()) {
             return false;
         }
-        return holds_terminal(pid, device.st_rdev, pts_index(link));
+        return holds_terminal(process_dir, device.st_rdev, pts_index(link));
     } catch (...) {
         return false;
     }
